When the old computer player follows a trick, holds nothing but bombs that beats the play, and no opponent is near going out, it weighs just its cheapest playable bomb. It passes if that bomb leaves it too many cards, even when a larger one would bring it close to going out. It should play the cheapest bomb that matters, so the yardstick player keeps to its own rule.

When it follows, ChoosePlay walks the hint's proposals, returns the first playable one that is no bomb, and remembers only the first playable bomb. After the loop, urgent asks whether OpponentFewest() is at most kBombUrgency, which is 6, or whether that one remembered bomb leaves at most 6 cards in hand. The first question is about the table, but the second is about a particular bomb, and the code puts it to the first bomb alone. Any later bomb is dropped before its size can count, because it arrives when bomb is already set.

Take a hand of eleven cards: four 4s, five 5s, a 7 and a 9, following a single ace while every opponent holds ten cards or more. No single in the hand beats the ace. Assuming the hint proposes the four 4s before the five 5s, the present code remembers the 4s, computes 11 - 4 = 7, finds that 7 is above 6 and passes. The five 5s would leave 11 - 5 = 6, which satisfies the rule. With the test applied to each bomb, the 4s are skipped and the 5s are played.

I want the test in a small helper, BombMatters, that takes a candidate and the situation, and I want the loop to keep the first bomb that passes it. Picking the largest bomb instead would be simpler to state, but it would spend more than needed when an opponent is close to going out, and it would change choices that are fine today. Keeping the hint's order means that whenever the first bomb already qualifies, the same bomb is played as now. Results differ only where the player passes today although a later bomb would leave it 6 cards or fewer.

The loop still has to run to its end after a bomb is chosen, so that a playable proposal that is no bomb wins even if one came later in the list. The hint is documented to put bombs last, but the present loop does not depend on that and I see no reason to start. The chosen bomb can live in out, which is still a pass at that point, so the pointer and bombChoice are no longer needed. This relies on CompletePlay clearing pass on success and leaving out alone on failure; the early return of out for a whole-hand play probably depends on the same behaviour, but it is worth checking. The comment on kBombUrgency should also say whose cards the limit counts, since the helper now applies it to each bomb.

A test should pin down the eleven-card hand above, expecting the five 5s. The same hand with an opponent at six cards should still give the four 4s, because every bomb matters then and the cheapest comes first. With two more low singles the hand has thirteen cards, the bombs leave 9 and 8, and the player should still pass. A hand that also holds a 2 should answer the ace with that single and keep its bombs.

@@ -22,11 +22,19 @@
 constexpr int kBidSteps[] = {10, 20, 30};
 constexpr int kBidStrength[] = {14, 20, 26};
 constexpr int kShowStrength = 40;
-// A bomb "matters" when someone is close to going out.
+// A bomb "matters" when someone is close to going out: an opponent holds this many cards or
+// fewer, or the bomb leaves the player this many or fewer.
 constexpr int kBombUrgency = 6;
 
 using rules::CardCode;
 using rules::PlayType;
+
+// Judged for each bomb on its own: a larger one may matter where a smaller one does not.
+bool BombMatters(const Decision& bomb, const Situation& s)
+{
+    const int cardsAfter = static_cast<int>(s.hand.size()) - bomb.count;
+    return s.OpponentFewest() <= kBombUrgency || cardsAfter <= kBombUrgency;
+}
 
 std::array<int, rules::kRankSlots> RankCounts(std::span<const CardCode> hand)
 {
@@ -141,23 +149,17 @@
         return out;
     rules::HintList hints;
     rules::ComputeFollowHints(s.hand, s.lastType, s.lastCards, hints);
-    const Decision* bomb = nullptr;
-    Decision bombChoice;
+    // The first proposal that is no bomb is played at once; failing that, the first bomb that
+    // matters. The hint lists the cheapest first, so no more is spent than needed.
     for (const auto& option : hints.Options()) {
         Decision candidate;
         if (!TryPlay(option.Cards(), s, jokerBomb, candidate))
             continue;
         if (!rules::IsBomb(candidate.type))
             return candidate;
-        if (!bomb) {
-            bombChoice = candidate;
-            bomb = &bombChoice;
-        }
+        if (out.pass && BombMatters(candidate, s))
+            out = candidate;
     }
-    const bool urgent
-        = s.OpponentFewest() <= kBombUrgency || (bomb && static_cast<int>(s.hand.size()) - bomb->count <= kBombUrgency);
-    if (bomb && urgent)
-        return *bomb;
     return out;
 }
 
